Make `GaborPack::process` store each filter direction once for any finite range of angles. Today a range of 0 to 360 degrees in 24 steps ends with a second response for the direction of 0 degrees, and a range starting below -180 stores many directions twice. A last angle that rounding leaves just under 180 is also kept beside 0. The surplus responses shift the wrapping of direction indices, so lookups read the wrong image. Repeats should be skipped, with no filter run, stored response or progress report of their own. Ranges that already fold correctly must give the same angles as now.

`process` visits every angle from `from` to `to`, both ends included, folds it and skips it if the same direction has been filtered before. The folding is one conditional shift by 180 degrees, and its own comment says that it works from -180 up to, but not including, 360. Nothing in the loop enforces that limit. Outside it, the folded angle is not in [0, 180), and the comparison with `done` misses the repeat.

The plainest case is a full turn, 0 to 360 in 24 steps of 15 degrees. At `d` = 12 the angle 180 becomes 0 and is skipped, and the angles up to 345 fold onto directions already seen. At `d` = 24 the angle is 360, one shift leaves 180, and its distance from the stored 0 is 180. It therefore passes as new, and 13 responses are stored instead of 12. With folding by remainder, 360 becomes 0, the loop recognises it and the count stays 12.

The surplus matters because `responseIndex` wraps an index by the number of responses. With 13 responses, index 13 gives response 0, while 13 steps of 15 degrees are 195 degrees, which is the direction of response 1. I know that callers reduce their direction numbers modulo 24 before passing them in, so they rely on opposite senses sharing one image. Whether any of them asks for a full turn still has to be checked, but the function accepts such a range and should handle it.

Negative ranges go wrong sooner. From -360 to 0 in 24 steps, the first angle becomes -180 and the next ones become -165, -150 and so on. Later angles in the same range fold to 15, 30 and upwards, so the same directions are filtered again under different numbers, and 24 responses result. Taking the remainder by 180 first and adding 180 only to a negative remainder turns -345 into 15 at once, and 12 responses remain.

A second gap lies in the comparison itself, even for the ordinary range of 0 to 180. The angles are float products, and with 73 steps the last one rounds to about 179.99998 instead of 180. No shift applies, and the plain difference from 0 is almost 180, far above the tolerance of 1e-4. The two angles are the same direction seen from either side of the fold. I therefore compare the shorter way round, the smaller of the difference and 180 minus the difference, which is about 0.00002 here and counts as equal.

I considered repeating the shift in a loop, but that takes many rounds for a distant angle, and can stall when 180 is too small to change a large float. `wrapCoordinate` already does a similar fold, but it works in double, so a tiny negative angle would come out just below 180 and round up to 180 when converted to float. A small float version avoids that and sits beside it. I also leave the formula `from + float(d) * _angleStep` alone, because computing it in double could slightly alter the angles that the filters receive today.

Some edge values need care. A remainder that rounds up to 180 has to become 0, and -180 leaves a negative zero, which I also return as plain 0 to match the present result of -180 + 180. If `to - from` overflows, the angle can be NaN. It must pass through the fold unchanged, as it does now, so that the filter can still judge it, and for that reason the check tests for the values to replace instead of the values to keep. Between -180 and 360 the remainder and the single shift agree, so those angles stay the same.

Tests should pin the count at 12 for 0 to 360 in 24 steps and for -360 to 0 in 24 steps, and at 73 for 0 to 180 in 73 steps. For the full turn, `responseIndex(13)` should be 1. A case with 0 to 180 in 12 steps should keep its 12 responses. The progress signal for `d` = 24 in the full turn disappears with the skipped repeat, since a repeat leaves the loop body before reporting, while the closing `progress(100)` remains.

@@ -21,6 +21,13 @@
 
 const double degree = 3.14159265358979323846 / 180.0;
 
+// A filter answers a line the same way in both senses, so its directions repeat after 180 degrees.
+const float halfTurn = 180.0f;
+
+// Directions closer than this many degrees count as one: the angles are float sums and products,
+// where equal directions may differ in the last digits.
+const float directionTolerance = 1e-4f;
+
 QPen clearPen(double width)
 {
     // Square caps add half the pen width beyond both ends: a segment 4 long with width 2 paints a
@@ -46,6 +53,29 @@
     // Adding n to a tiny negative remainder can round to n itself, which would index one past the
     // last pixel; that case becomes 0.
     return m < n ? m : 0.0;
+}
+
+// Folds an angle in degrees into [0, 180), however many half turns away it lies. NaN stays NaN.
+float foldDirection(float angle)
+{
+    // The remainder keeps the sign of the angle: -270 leaves -90, which the next lines turn into
+    // 90.
+    float m = std::fmod(angle, halfTurn);
+    if (m < 0.0f)
+        m += halfTurn;
+    // A tiny negative remainder can round up to 180 itself, and -180 leaves a negative zero; both
+    // become plain 0.
+    if (m == 0.0f || m >= halfTurn)
+        return 0.0f;
+    return m;
+}
+
+// Whether two folded angles name one direction, measured the shorter way round: 179.99998 and 0
+// are 0.00002 apart, on either side of the fold.
+bool sameDirection(float a, float b)
+{
+    const float apart = std::abs(a - b);
+    return std::min(apart, halfTurn - apart) < directionTolerance;
 }
 
 int blueAt(const QImage& image, int x, int y)
@@ -202,19 +232,13 @@
         _normals.append(unitAt(double(i) * double(_angleStep) + 90.0));
     std::vector<float> done;
     // Both ends of the range are visited. From 0 to 180 in 12 steps the last angle, 180, folds to
-    // 0 and is skipped as a repeat, leaving 12 responses.
+    // 0 and is skipped as a repeat, leaving 12 responses. From 0 to 360 in 24 steps everything from
+    // 180 on is a repeat, which leaves the same 12.
     for (long long d = 0; d <= steps; ++d) {
-        float angle = from + float(d) * _angleStep;
-        // A single shift by 180 folds angles from -180 up to, but not including, 360.
-        if (angle < 0.0f)
-            angle += 180.0f;
-        else if (angle >= 180.0f)
-            angle -= 180.0f;
+        const float angle = foldDirection(from + float(d) * _angleStep);
         bool seen = false;
-        // Compared with a tolerance because the angles are float sums and products, where equal
-        // directions may differ in the last digits.
         for (float a : done)
-            seen = seen || std::abs(a - angle) < 1e-4f;
+            seen = seen || sameDirection(a, angle);
         if (seen)
             continue;
         done.push_back(angle);
@@ -246,7 +270,8 @@
 {
     if (_responses.isEmpty())
         return -1;
-    // With 12 responses, index 15 gives 3 and index -1 gives 11.
+    // With 12 responses, index 15 gives 3 and index -1 gives 11. The angle of an index fits the
+    // response found here only while the list holds each direction once.
     return wrapIndex(index, _responses.size());
 }
 
